`results_chart` draws from pre-summed quarter hours but reads single hands for some quarters. When those sums and the stored hands disagree, it still returns a chart that looks normal. A point can carry sums of too few hands and a time in 1970, a point at a quarter's end can have no time, and the line can stop before its last hand. The chart should instead fail with an error when the hands it reads expose such a disagreement, or when the charted total differs from the counted one. The message should give the quarter hour or both counts. Charts over consistent data must stay the same.

The chart rests on two sources that are meant to describe the same hands: the sums per quarter hour and the rows of the hands table. It reads single hands in `walk_hands` and `some_hands`, and looks up times at the end. In these places the code can notice that the two sources differ, but at present it ignores what it learns and carries on.

`some_hands` is the clearest case. It asks for a limited number of rows, loops while `hands.step()` delivers any, and returns success however few came. The caller starts with `at` set to 0 and passes it in as `time`. If no row arrives, the point keeps time 0, which is the start of 1970. If some rows arrive but too few, the point gets the sums and the time of the wrong hands.

Take a quarter summed as 10 hands, with 6 before the inner point and 4 after it. Since 6 is more than 4, the code reads backwards and asks for 5 rows: four to subtract and one for the time. Suppose the hands table holds only 2 of them. Today the point gets the quarter's whole sums minus those 2 hands, and the time of the earlier of the two. With the check, 2 is less than 5, so the call fails. For quarter number 1 the message reads "the summed results do not match the stored hands: 10 hands summed in the quarter hour from 1970-01-01T00:15:00.000Z, 2 hands found".

I can report the found count as the quarter's real count because of the limit. When fewer rows come back than the limit allows, the statement has run out, so the rows read are all the hands of that quarter in the scope. The same holds for the forward direction, where the limit is `count` itself. I therefore compare with `wanted`, which is also the value bound to the limit, so the query and the check cannot drift apart.

`walk_hands` reads a whole quarter, so it can compare exactly. It takes the value of `number` before the loop and subtracts it afterwards. If a quarter is summed as 5 hands and only 3 are stored, `number` moves on by 3 today, and every later point sits two hands too early. The new check compares 3 with 5 and returns the error. It also catches the opposite case, where more hands are stored than summed.

Both lambdas currently receive only a quarter number, so they cannot know how many hands the sums promise. I pass them the whole `Quarter` instead. This means moving the struct above `walk_hands`, with its fields unchanged. A separate expected-count argument would avoid the move, but it would let a caller pair one quarter with another quarter's count.

The time lookup has the same weakness in a different form. If a row is missing, the loop breaks and the remaining points keep whatever time they had. If `max` finds no hand, it yields null, and the null is stored in `at_ms` as if it were a normal answer. These points exist because hands were summed in that quarter, so an absent time means the sums have no hand behind them. I treat a missing row and a null alike and name the quarter in the error.

The last check compares `number` with `total` after the final quarter has been taken. The end of the chart is added when `number` reaches `total`, so a chart that finishes on another count may lack its last point. It has also been spaced for the wrong number of hands. An empty scope gives 0 on both sides and passes. This check runs before the time lookup, so a chart that is already known to be wrong does not cost another query.

These checks do not prove that the sums are right. A quarter added whole is not read hand by hand, and `some_hands` stops at its limit, so it cannot see surplus hands. Verifying those would need another count per quarter, which would undo the benefit of having sums at all. I check only what the existing queries already reveal, and the extra cost is a few integer comparisons.

I considered falling back to single hands when a mismatch appears. That would return a plausible chart, but earlier quarters may already have gone into `running` from the same unreliable sums, so the result would mix both sources. It would also hide the fault from whoever could rebuild the sums. An assertion is no better, because this is a state of the user's data and the function already has an error channel.

The error is a `sqlite::Error`, which the lambdas already return and which converts to `hands::StoreError`. Its code is 1, SQLite's general error. `SQLITE_CORRUPT` would be misleading, since it calls the file itself damaged when only the derived rows are out of step. I leave the messages of genuine SQLite failures untouched, because `StoreError` promises the inner error's own text. Commands put their own sentence in front of that text, so the new messages are plain clauses without a prefix of their own.

The quarter appears in the message as a UTC time from `time::iso`, because a bare quarter number would mean nothing to a reader. `hands_text` handles the singular, so a message says "1 hand" and not "1 hands". The five small helpers sit beside `chart_quarter_ms`, which the conversion needs, and this keeps the wording in one place.

One assumption still has to be checked: that all the statements of one call read the same snapshot of the database. If a writer could commit between two of them, a healthy database might fail these checks for a moment. I expect this is not the case, because an unfinished SQLite statement keeps its read transaction open, and the quarters are read while the other queries run. It deserves a look before anyone blames the sums for such an error.

The callers in the benchmark and the query tests pass ordinary scopes and expect a chart, which they keep getting as long as their sums match their hands. New tests should store a few hands, delete one directly from the hands table without updating the sums, and expect an error that contains the quarter's time and both counts. One test should force the hand-by-hand walk through two sessions in a quarter. Another should empty a quarter whose end is a point and expect the error for a missing hand. A test on untouched data should confirm that the points, their times and the final hand count stay the same.

@@ -24,6 +24,40 @@
 // Fifteen minutes. The SQL in chart_quarters spells out the same 900000, so the two must change
 // together.
 constexpr std::int64_t chart_quarter_ms = 900'000;
+
+// SQLITE_ERROR, SQLite's general code. SQLITE_CORRUPT would call the file itself damaged, although
+// only its sums are out of step with its hands.
+constexpr int mismatch_code = 1;
+
+// "1 hand", "0 hands", "12 hands".
+std::string hands_text(std::int64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "hand" : "hands");
+}
+
+// The error of pre-summed rows that do not fit the hands they stand for; `detail` says where.
+sqlite::Error sums_mismatch(std::string_view detail) {
+    return sqlite::Error{mismatch_code,
+                         fmt::format("the summed results do not match the stored hands: {}", detail)};
+}
+
+// A quarter whose sums count `summed` hands of the scope while the hands table holds `found`.
+sqlite::Error quarter_mismatch(std::int64_t quarter, std::int64_t summed, std::int64_t found) {
+    return sums_mismatch(fmt::format("{} summed in the quarter hour from {}, {} found", hands_text(summed),
+                                     time::iso(quarter * chart_quarter_ms), hands_text(found)));
+}
+
+// A quarter that a point ends on, although the hands table holds no hand of the scope in it.
+sqlite::Error quarter_without_hands(std::int64_t quarter) {
+    return sums_mismatch(fmt::format("no hand found in the quarter hour from {}, which has summed hands",
+                                     time::iso(quarter * chart_quarter_ms)));
+}
+
+// Quarters that together hold another number of hands than was counted for the spacing.
+sqlite::Error total_mismatch(std::uint64_t counted, std::uint64_t charted) {
+    return sums_mismatch(fmt::format("{} counted for the chart, {} in its quarter hours",
+                                     hands_text(static_cast<std::int64_t>(counted)),
+                                     hands_text(static_cast<std::int64_t>(charted))));
+}
 
 // The sum columns of the chart table, in order.
 std::string chart_sum_columns(std::string_view prefix = "") {
@@ -187,12 +221,23 @@
     constexpr std::string_view hand_columns =
         "SELECT hero_net, hero_all_in_ev, big_blind, showdown, played_at_ms, session_id, hero_position FROM hands";
 
+    // The sums of one quarter hour of the scope from the chart table's rows.
+    struct Quarter {
+        std::int64_t quarter = 0;
+        std::int64_t hands = 0;
+        std::int64_t lowest_session = 0;
+        std::int64_t highest_session = 0;
+        ResultPoint sums;
+    };
+
     // One hand at a time, in a quarter that a change of session or more than
-    // one point falls inside.
-    const auto walk_hands = [&](std::int64_t quarter) -> std::expected<void, sqlite::Error> {
+    // one point falls inside. Fails when the quarter does not hold as many
+    // hands as its sums count.
+    const auto walk_hands = [&](const Quarter& unit) -> std::expected<void, sqlite::Error> {
+        const std::uint64_t number_before = number;
         sqlite::Statement hands = TRY(prepare_bound(
             connection, fmt::format("{} WHERE {} ORDER BY played_at_ms, id", hand_columns, in_quarter),
-            quarter_values(quarter)));
+            quarter_values(unit.quarter)));
         while (TRY(hands.step())) {
             ResultPoint added;
             const HandRow row = TRY(read_hand(hands, added));
@@ -219,42 +264,45 @@
             if (just_added)
                 TRY(push());
         }
+        // Another number of hands than summed would shift every later point.
+        const std::int64_t walked = static_cast<std::int64_t>(number - number_before);
+        if (walked != unit.hands)
+            return std::unexpected(quarter_mismatch(unit.quarter, unit.hands, walked));
         return {};
     };
 
     // The first `count` hands of a quarter in time order, or its last ones
     // from the end backwards: their sums, and the time of the last one read
-    // forwards or of the hand just before them backwards.
+    // forwards or of the hand just before them backwards. Fails when the
+    // quarter holds too few hands for that.
     std::vector<sqlite::Value> limited = values;
     limited.emplace_back(std::int64_t{0});
-    const auto some_hands = [&](std::int64_t quarter, std::int64_t count, bool backwards, ResultPoint& sums,
+    const auto some_hands = [&](const Quarter& unit, std::int64_t count, bool backwards, ResultPoint& sums,
                                 std::int64_t& time) -> std::expected<void, sqlite::Error> {
-        limited[first_extra - 1] = quarter * chart_quarter_ms;
-        limited[first_extra] = (quarter + 1) * chart_quarter_ms;
+        limited[first_extra - 1] = unit.quarter * chart_quarter_ms;
+        limited[first_extra] = (unit.quarter + 1) * chart_quarter_ms;
         // Read backwards, the one extra row is the hand at the point itself: its sums go to
         // `ignored` and only its time is kept. With ten hands and the point at the seventh, three
         // are summed and the fourth from the end gives the time.
-        limited[first_extra + 1] = backwards ? count + 1 : count;
+        const std::int64_t wanted = backwards ? count + 1 : count;
+        limited[first_extra + 1] = wanted;
         sqlite::Statement hands = TRY(prepare_bound(
             connection,
             fmt::format("{0} WHERE {1} ORDER BY played_at_ms{2}, id{2} LIMIT ?{3}", hand_columns, in_quarter,
                         backwards ? " DESC" : "", first_extra + 2),
             limited));
-        for (std::int64_t read = 0; TRY(hands.step()); ++read) {
+        std::int64_t read = 0;
+        for (; TRY(hands.step()); ++read) {
             ResultPoint ignored;
             time = TRY(read_hand(hands, read < count ? sums : ignored)).played_at;
         }
+        // Below the limit the rows have run out, so `read` is the number of all the quarter's hands
+        // in scope, and `time` is not that of the point.
+        if (read < wanted)
+            return std::unexpected(quarter_mismatch(unit.quarter, unit.hands, read));
         return {};
     };
 
-    // The sums of one quarter hour of the scope from the chart table's rows.
-    struct Quarter {
-        std::int64_t quarter = 0;
-        std::int64_t hands = 0;
-        std::int64_t lowest_session = 0;
-        std::int64_t highest_session = 0;
-        ResultPoint sums;
-    };
     const auto add_sums = [](ResultPoint& to, const ResultPoint& from, double sign) {
         to.net += sign * from.net;
         to.ev += sign * from.ev;
@@ -279,7 +327,7 @@
         // the sums don't tell where the change falls.
         const std::uint64_t next_point = (number / step + 1) * step;
         if (unit.lowest_session != unit.highest_session || next_point + step < last)
-            return walk_hands(unit.quarter);
+            return walk_hands(unit);
         const std::optional<std::int64_t> session =
             unit.lowest_session == 0 ? std::nullopt : std::optional<std::int64_t>(unit.lowest_session);
         // `running` still ends at the previous session's last hand here, so this must come before
@@ -295,10 +343,10 @@
             ResultPoint point = running;
             std::int64_t at = 0;
             if (before <= after) {
-                TRY(some_hands(unit.quarter, static_cast<std::int64_t>(before), false, point, at));
+                TRY(some_hands(unit, static_cast<std::int64_t>(before), false, point, at));
             } else {
                 ResultPoint later;
-                TRY(some_hands(unit.quarter, static_cast<std::int64_t>(after), true, later, at));
+                TRY(some_hands(unit, static_cast<std::int64_t>(after), true, later, at));
                 add_sums(point, unit.sums, 1.0);
                 add_sums(point, later, -1.0);
             }
@@ -363,6 +411,11 @@
     if (unit)
         TRY(take(*unit));
 
+    // The last point is added when `number` reaches `total`, which also fixed the spacing. A chart
+    // that ends on another count may lack its end, so it is refused before any time is looked up.
+    if (number != total)
+        return std::unexpected(total_mismatch(total, number));
+
     if (!times_wanted.empty()) {
         // The quarters go in as one JSON array. Sorting by the array index gives one row per
         // wanted point in the order of `times_wanted`, repeats included, so both can be read side
@@ -381,9 +434,14 @@
                         where, chart_quarter_ms, lookup.size()),
             lookup));
         for (const auto& [point, quarter] : times_wanted) {
-            if (!TRY(times.step()))
-                break;
-            points[point].at_ms = TRY(times.get<std::optional<std::int64_t>>(0));
+            // The greatest time is null when the quarter holds no hand of the scope, although the
+            // point stands for summed ones.
+            std::optional<std::int64_t> last_hand;
+            if (TRY(times.step()))
+                last_hand = TRY(times.get<std::optional<std::int64_t>>(0));
+            if (!last_hand)
+                return std::unexpected(quarter_without_hands(quarter));
+            points[point].at_ms = last_hand;
         }
     }
     return points;
